The query tests check layer masks and trigger settings mostly through `Raycast` with a hit. `RaycastAll`, `Linecast`, `SphereCast` and the yes-or-no casts are never given a mask or a trigger setting, and the overlap queries are never told to ignore triggers. A query form that dropped one of these arguments would go unnoticed. Extend the mask and trigger tests so that the other query forms answer the same questions. Also pin down which layers casts, `CheckSphere` and the overlap queries use when the mask is left out, and that an ignored trigger takes no place in a caller's buffer.

The mask test stacks three boxes on one vertical line and sends a ray down from y = 10. Each row gives a `LayerMask`, the name of the collider that must be met and its distance. The only query it runs is the `Raycast` overload that fills a `RaycastHit`. The trigger test has the same shape: it asks that same overload, and then asks `CheckSphere` once per row.

`PhysicsWorld` declares the mask and the `QueryTriggerInteraction` separately on every query: both `Raycast` overloads, `RaycastAll`, both `Linecast` overloads, `SphereCast`, `CheckSphere` and the two overlap functions. Each of them has to pass the two arguments on by itself. If `Linecast` handed on the mask but forgot the trigger setting, none of the rows in these two tests would fail. I have no reason to think that any form is wrong today; the gap is that the tests could not tell.

The two existing tables already state the right questions, so I keep their scenes and rows and put each row to more query forms. The alternative is a separate test per form, but that would repeat the same stacked boxes several times, and the expectations could drift apart. A helper on the `PhysicsQueriesTest` fixture, `ExpectCastsDownMeet`, keeps the list of casts in one place for both tests.

The helper takes the expected names in order, nearest first, instead of a single name. `RaycastAll` must return exactly that list, and the casts that report one collider must report its first entry. An empty list means that there must be no hit. This is stronger than checking the front alone, because a collider on an excluded layer would also be noticed when it lies behind the first hit.

For the casts that report one hit I compare the name and `hit.point`, not `hit.distance`. The sphere's centre stops short of the surface by its radius of 0.25, so its distance differs from that of a ray on the same line. The header promises that the point of a `SphereCast` is on the collider, so one expected height serves both `Linecast` and `SphereCast`. All the faces involved are horizontal and wider than the sphere, so the contact lies directly below the centre.

Take the row with the default raycast layers. At present it runs one `Raycast`, which must name the crate at distance 7.5. With the change, `RaycastAll` must also return the crate and then the ground, both yes-or-no casts must return true, and `Linecast` and `SphereCast` must both report the crate at the point (0, 2.5, 0). For the row with a layer nobody is on, `RaycastAll` must return an empty list and the other casts must return false.

`Linecast` needs an end point where the rays have none. I choose y = -0.5, which is the centre of the ground box, since the fixture gives `Ground` a top face at 0 and a thickness of 1. Every top face in both scenes then lies well inside the segment, and no expectation depends on a face that sits exactly at its end.

In the trigger test the box spans y = 4 to 6. When triggers count, the column must give the trigger and then the ground, with the first surface at 6. When they do not, it must give the ground alone, at height 0. The row where the world's setting is false and the query passes `UseGlobal` shows this: today it proves that `Raycast` and `CheckSphere` fall back to the world's setting, and afterwards it proves the same for the remaining forms. The table already covers overriding that setting in both directions, so it needs no new row.

The same test already places a sphere of radius 0.5 wholly inside the trigger and asks `CheckSphere` about it. I put that sphere to `OverlapSphere` and `OverlapSphereNonAlloc` as well. They must find the trigger when triggers count and nothing otherwise. The comparison of `c.expected` with "Trigger" becomes a local `bool`, because several expectations now depend on it, and it stays a comparison of text.

The defaults deserve their own check because they differ between queries. The casts and `CheckSphere` default to `kDefaultRaycastLayers`, while the two overlap functions default to `kAllLayers`. The mask test already has a box on `kIgnoreRaycastLayer`, so its scene can show the difference. With the mask left out, the casts must pass the hidden box and meet the crate. For a sphere of radius 0.25 around (0, 5, 0), `CheckSphere` must return false while the overlap queries find the hidden box. I also ask `CheckSphere` with `kAllLayers`, so that the false answer can only come from the mask.

There is one more case that only a small buffer can show. `OverlapSphereNonAlloc` writes at most as many colliders as the span holds, so an implementation that filled the span first and filtered triggers afterwards would return too few. In the overlap test I turn `Side` into a trigger and query with `QueryTriggerInteraction::Ignore` and a buffer of two. `Below` and `Lying` remain, and exactly those two must be written. `OverlapSphere` on the same sphere with `Collide` must still find three.

That step comes last in the overlap test, because changing `Side` earlier would blur what the existing expectations are about. It needs a reference to the object, which `Capsule` already returns. No simulation step runs between the setter and the query. The trigger flag is read through the collider, and I expect the query to see it at once, as the trigger test already relies on a flag set without a step.

A failure has to say which row and which form it belongs to. The loops already set a trace for the row, and the helper adds a trace with the query's name around the two casts that report a hit. Inside it I use an assertion for the found flag, because a missed hit would leave `hit.collider` unset. That assertion leaves only the inner check, so the other forms still run.

No existing expectation is removed or loosened, and the mask table only gains a column at its end. The opening comment describes what the tests cover, so it gets a sentence saying that masks and trigger settings go to each kind of query. What has to hold is what the physics headers promise: nearest first, one hit per collider, and overlap results in no particular order, which is why the overlap lists with more than one name are compared unordered.

@@ -5,7 +5,8 @@
  * in failures. Where rows build their own objects, the loop destroys them immediately, since
  * objects left at the same place would answer the next row's query. The later tests cover changes
  * that must show without a simulation step, and arguments that must be refused with an exact
- * message.
+ * message. Layer masks and trigger settings are put to each kind of query, because each takes them
+ * as arguments of its own and could lose them on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,44 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class PhysicsQueriesTest : public PhysicsTest {};
+class PhysicsQueriesTest : public PhysicsTest {
+ protected:
+  // Puts one mask and one trigger setting to the casts along the line x = z = 0, downwards from y =
+  // 10. `names` lists the colliders that must be met, nearest first; empty means no hit. `height`
+  // is the y of the first surface met and plays no part when there is no hit. The Raycast that
+  // reports a hit is left to the callers, which check more of its result.
+  void ExpectCastsDownMeet(const std::vector<std::string>& names, float height, LayerMask mask,
+                           QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Vector3 start{0, 10, 0};
+    // Inside the ground box, so that every top face lies well within the segment.
+    const Vector3 end{0, -0.5f, 0};
+    const Ray down(start, {0, -1, 0});
+    const bool any = !names.empty();
+
+    std::vector<std::string> met;
+    for (const RaycastHit& each : physics().RaycastAll(down, kInfinity, mask, triggers))
+      met.push_back(each.collider->gameObject().Name());
+    EXPECT_EQ(met, names);
+    EXPECT_EQ(physics().Raycast(down, kInfinity, mask, triggers), any);
+    EXPECT_EQ(physics().Linecast(start, end, mask, triggers), any);
+
+    // Compares points and not distances: a swept sphere's centre stops a radius before the surface,
+    // while its point lies on the surface as a ray's does.
+    const auto expectNearest = [&](const char* query, bool found, const RaycastHit& hit) {
+      SCOPED_TRACE(query);
+      ASSERT_EQ(found, any);
+      if (!found) return;
+      EXPECT_EQ(hit.collider->gameObject().Name(), names.front());
+      ExpectNear(hit.point, {0, height, 0});
+    };
+    RaycastHit line;
+    const bool lineFound = physics().Linecast(start, end, line, mask, triggers);
+    expectNearest("Linecast", lineFound, line);
+    RaycastHit sweep;
+    const bool sweepFound = physics().SphereCast(down, 0.25f, sweep, kInfinity, mask, triggers);
+    expectNearest("SphereCast", sweepFound, sweep);
+  }
+};
 
 // The ray starts at y = 10 and points down, so a distance is 10 minus the height of the surface
 // met. The crate of size 1 centred at y = 2 has its top at 2.5, giving 7.5; the hidden box at y =
@@ -57,11 +95,16 @@
     LayerMask mask;
     const char* expected;  // null: no hit
     float distance;
+    std::vector<std::string> all;  // every collider on the line that the mask admits, nearest first
   } cases[] = {
-      {"ground layer only", 1u << 8, "Ground", 10.0f},
-      {"default layers skip the ignore-raycast layer", kDefaultRaycastLayers, "Crate", 7.5f},
-      {"all layers", kAllLayers, "Hidden", 4.5f},
-      {"a layer nobody is on", 1u << 3, nullptr, 0.0f},
+      {"ground layer only", 1u << 8, "Ground", 10.0f, {"Ground"}},
+      {"default layers skip the ignore-raycast layer",
+       kDefaultRaycastLayers,
+       "Crate",
+       7.5f,
+       {"Crate", "Ground"}},
+      {"all layers", kAllLayers, "Hidden", 4.5f, {"Hidden", "Crate", "Ground"}},
+      {"a layer nobody is on", 1u << 3, nullptr, 0.0f, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +113,7 @@
     // An assertion, because a mismatch would let the lines below use an unset collider or build a
     // string from a null name.
     ASSERT_EQ(found, c.expected != nullptr);
+    ExpectCastsDownMeet(c.all, 10 - c.distance, c.mask);
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
@@ -79,6 +123,25 @@
     // collider that belongs to a body, the body's transform is reported instead.
     EXPECT_EQ(hit.transform, &hit.collider->transform());
   }
+
+  // With the mask left out, casts use the default raycast layers and pass through the hidden box.
+  const Ray down({0, 10, 0}, {0, -1, 0});
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast(down, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Crate");
+  ASSERT_TRUE(physics().Linecast({0, 10, 0}, {0, -0.5f, 0}, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Crate");
+  ASSERT_TRUE(physics().SphereCast(down, 0.25f, hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "Crate");
+  EXPECT_EQ(physics().RaycastAll(down).size(), 2u);
+  // CheckSphere has the same default, but the overlap queries look at all layers. This sphere lies
+  // inside the hidden box and touches nothing else, so the default alone decides the answer.
+  const Vector3 inHidden{0, 5, 0};
+  EXPECT_FALSE(physics().CheckSphere(inHidden, 0.25f));
+  EXPECT_TRUE(physics().CheckSphere(inHidden, 0.25f, kAllLayers));
+  EXPECT_THAT(Names(physics().OverlapSphere(inHidden, 0.25f)), testing::ElementsAre("Hidden"));
+  std::array<Collider*, 4> buffer{};
+  EXPECT_EQ(physics().OverlapSphereNonAlloc(inHidden, 0.25f, buffer), 1u);
 }
 
 // Sizes follow the object's scale: a sphere takes the largest factor, so radius 1 under scale (1,
@@ -365,11 +428,23 @@
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit, kInfinity, kAllLayers, c.triggers));
     EXPECT_EQ(hit.collider->gameObject().Name(), c.expected);
+    // The std::string makes this a comparison of text and not of pointers.
+    const bool triggersCount = std::string(c.expected) == "Trigger";
+    std::vector<std::string> onLine{"Ground"};
+    std::vector<std::string> inSphere;
+    if (triggersCount) {
+      onLine.insert(onLine.begin(), "Trigger");
+      inSphere.push_back("Trigger");
+    }
+    ExpectCastsDownMeet(onLine, triggersCount ? 6.0f : 0.0f, kAllLayers, c.triggers);
     // The sphere lies wholly inside the trigger and ends 4.5 above the ground, so it finds
-    // something only if triggers count. The std::string makes this a comparison of text and not of
-    // pointers.
-    EXPECT_EQ(physics().CheckSphere({0, 5, 0}, 0.5f, kAllLayers, c.triggers),
-              std::string(c.expected) == "Trigger");
+    // something only if triggers count.
+    const Vector3 center{0, 5, 0};
+    EXPECT_EQ(physics().CheckSphere(center, 0.5f, kAllLayers, c.triggers), triggersCount);
+    EXPECT_EQ(Names(physics().OverlapSphere(center, 0.5f, kAllLayers, c.triggers)), inSphere);
+    std::array<Collider*, 4> buffer{};
+    EXPECT_EQ(physics().OverlapSphereNonAlloc(center, 0.5f, buffer, kAllLayers, c.triggers),
+              inSphere.size());
   }
 }
 
@@ -411,7 +486,7 @@
   const int enemies = 9;
   Ground(8);
   // Capsules of radius 0.5 standing along y; the query sphere of radius 2 reaches axes within 2.5.
-  Capsule("Side", {2.4f, 0, 0}, enemies);
+  auto& side = Capsule("Side", {2.4f, 0, 0}, enemies);
   Capsule("JustOut", {2.55f, 0, 0}, enemies);
   Capsule("Below", {0, -2.9f, 0}, enemies);        // the centre of its upper cap is 2.4 below
   Capsule("CornerBox", {1.8f, 2.6f, 0}, enemies);  // bounding boxes meet, the shapes do not
@@ -440,6 +515,19 @@
 
   EXPECT_TRUE(physics().CheckSphere(center, radius, 1u << enemies));
   EXPECT_FALSE(physics().CheckSphere({0, 10, 0}, radius, 1u << enemies));
+
+  // With Side a trigger and triggers ignored, two capsules are left for a buffer of two. Both must
+  // be written: a collider that is skipped may not use up a place in the buffer.
+  side.GetComponent<CapsuleCollider>()->SetIsTrigger(true);
+  std::array<Collider*, 2> solid{};
+  ASSERT_EQ(physics().OverlapSphereNonAlloc(center, radius, solid, 1u << enemies,
+                                            QueryTriggerInteraction::Ignore),
+            2u);
+  EXPECT_THAT(Names(std::vector<Collider*>(solid.begin(), solid.end())),
+              testing::UnorderedElementsAre("Below", "Lying"));
+  EXPECT_THAT(
+      Names(physics().OverlapSphere(center, radius, 1u << enemies, QueryTriggerInteraction::Collide)),
+      testing::UnorderedElementsAre("Side", "Below", "Lying"));
 }
 
 // Each row checks the starting hit, applies one change and casts again with no step between, so
